RolledBackPushTest only checks a write that numbers one event and then fails or commits as a whole. A write can also give up one part of itself in a nested savepoint and still commit the rest, and nothing here covers the announcements in that case. We want the test to show that a part that is given up announces nothing, while the write's own number and the parts it keeps are announced once, in order. It should also show that a failing write takes back its kept parts. Otherwise a device could take an uncommitted number as its position.

The installed function `numbered` opens one `backend::Transaction`, takes the next number, inserts it, calls `deliverPush` and then fails or commits. So each call makes exactly one announcement, and the only question the test can ask is whether that one announcement survives. An implementation that throws away every pending announcement on any rollback passes this as easily as one that throws away only what belongs to the savepoint being rolled back.

That difference matters. A `Transaction` inside another transaction is a savepoint of it, and `Database` promises that work noted for after the commit is taken back from the point where the rolled back savepoint began, and no further. `deliverPush` probably relies on that mechanism. Two mistakes are possible: dropping too little, so that a device hears a number that was never committed, and dropping too much, so that a committed number is never heard. The second cannot show up while a write has only one announcement.

The function therefore needs to number more than once in a write. I want it to take the write's own number first and then one number per requested part, each part in a nested `Transaction`. A part that is to fail simply leaves its scope without committing, which is how a real write gives up a part. Taking the write's own number before the parts is deliberate: its announcement is then already pending when a part rolls back, which is the situation where dropping too much would be noticed.

The numbering itself becomes a local lambda, `number`, used for the write and for its parts. Besides avoiding a repeated query, this fixes the lifetime of the `next` statement. At present `next` lives until the function returns, and `prepare` hands out statements from the database's cache, reset only when the handle goes. Preparing the same text again while the first handle is alive would probably share one underlying statement between two handles. With the lambda, the handle is gone before the next numbering starts and before any part is rolled back.

I considered installing a second server function for the nested case and leaving `numbered` alone. That would duplicate the query, the insert and the push, and the two could drift apart. Passing the parts as a parameter keeps one function, and with an empty list it does what it does today: one number, one announcement, then failure or commit. `call` gets `parts` with an empty default and always sends it, so the existing case keeps calling it with two arguments and the function can read `params["parts"]` directly.

Take an empty table and a call with `fail` false. Today the function announces 1 and commits, and `seen()` gives {1}. With `parts` holding one failing part, the write takes 1, the part takes 2 and gives it up, and `seen()` must still be {1}. A result of {1, 2} means the part's announcement leaked, and an empty result means the write's own was lost with it.

The next step uses a failing part followed by a kept one. The write takes 2, the first part takes 3 and gives it up, and the second part takes 3 again and commits, so the line must have {1, 2, 3}, with 3 heard once. Then a write whose only part commits fails as a whole: it takes 4 and 5, both go, and the list stays {1, 2, 3}. This pins down that committing a part inside a write does not publish anything early.

The last step reverses the order of the parts: the write takes 4, a kept part takes 5, and a failing part takes 6. The expected list is {1, 2, 3, 4, 5}, which shows both that the failed write before it freed its numbers and that rolling back a later part leaves an earlier kept one alone. Comparing the full list after every step checks order and duplicates as well as presence. The opening comment of the file should mention parts too, since it currently speaks only of a write that fails.

@@ -1,6 +1,7 @@
 // A write that numbers an event and announces it, then fails: its savepoint is rolled back and
 // its announcement with it, so the number the next write takes reaches the device once, and no
-// device takes a number that was never committed as its position.
+// device takes a number that was never committed as its position. The same for a part of a write
+// given up in a savepoint of its own: its announcement goes, those of the rest of the write stay.
 #include <mutex>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -20,17 +21,31 @@
             std::lock_guard lock(svc->lock());
             ASSERT_FALSE(svc->db().exec("CREATE TABLE IF NOT EXISTS numbered (seq INTEGER PRIMARY KEY)"));
         }
-        // The next number, announced to the line, then the write fails when asked to.
-        svc->installFunction("numbered", [svc](const Json& params, const backend::Context&) {
+        // The next number, announced to the line, in the transaction open around it.
+        auto number = [svc] {
             auto& db = svc->db();
-            backend::Transaction tx(db);
             auto next = db.prepare("SELECT IFNULL(max(seq), 0) + 1 FROM numbered");
             const int64_t seq = next.step() ? next.columnInt(0) : 0;
             if (auto e = db.exec("INSERT INTO numbered (seq) VALUES (?)", {seq})) return Answer::failure(e->code, e->description);
             svc->deliverPush("line", Json{{"seq", seq}});
+            return Answer::success(Json{{"seq", seq}});
+        };
+        // The write's own number, then one for each part in a savepoint of its own, given up
+        // where the part is to fail; then the whole write fails when asked to.
+        svc->installFunction("numbered", [svc, number](const Json& params, const backend::Context&) {
+            backend::Transaction tx(svc->db());
+            auto answer = number();
+            if (!answer.ok()) return answer;
+            for (const auto& partFails : params["parts"]) {
+                backend::Transaction part(svc->db());
+                auto numbered = number();
+                if (!numbered.ok()) return numbered;
+                if (partFails.get<bool>()) continue;  // not committed: rolled back here
+                if (auto e = part.commit()) return Answer::failure(e->code, e->description);
+            }
             if (params.value("fail", false)) return Answer::failure(backend::errc::kInternal, "failed after numbering");
             if (auto e = tx.commit()) return Answer::failure(e->code, e->description);
-            return Answer::success(Json{{"seq", seq}});
+            return answer;
         });
         svc->setPushReceiver("line", this, [this](const Json& payload) {
             std::lock_guard lock(mutex);
@@ -38,8 +53,10 @@
         });
     }
     void TearDown() override { service()->setPushReceiver("line", this, nullptr); }
-    Answer call(const std::shared_ptr<backend::Client>& phone, bool fail) {
-        return phone->send(phone->makeRequest("functions.call", {{"name", "numbered"}, {"params", {{"fail", fail}}}}));
+    // `parts`: for each part of the write, whether it fails.
+    Answer call(const std::shared_ptr<backend::Client>& phone, bool fail, const std::vector<bool>& parts = {}) {
+        return phone->send(phone->makeRequest(
+            "functions.call", {{"name", "numbered"}, {"params", {{"fail", fail}, {"parts", parts}}}}));
     }
     std::vector<int64_t> seen() {
         std::lock_guard lock(mutex);
@@ -65,5 +82,25 @@
     }
 }
 
+TEST_F(RolledBackPushTest, APartGivenUpAnnouncesNothingAndTheRestStays) {
+    auto phone = device("phone");
+    struct Step {
+        bool fail;
+        std::vector<bool> parts;
+        std::vector<int64_t> seenAfter;
+    };
+    const Step steps[] = {
+        {false, {true}, {1}},                       // the part's 2 goes, the write's 1 stays
+        {false, {true, false}, {1, 2, 3}},          // the 3 given up is the next part's
+        {true, {false}, {1, 2, 3}},                 // a kept part goes with its write
+        {false, {false, true}, {1, 2, 3, 4, 5}},    // a kept part stays when a later one goes
+    };
+    for (const auto& step : steps) {
+        auto answer = call(phone, step.fail, step.parts);
+        EXPECT_EQ(answer.ok(), !step.fail) << answer.message;
+        EXPECT_EQ(seen(), step.seenAfter);
+    }
+}
+
 }  // namespace
 }  // namespace backendtest
